When the font of the cycle time plot changes while the plot exists, the plot does not follow. The axis titles and the "best" and "in use" labels keep the font they were given, and the marker symbols and the space beside their labels keep the old size. A later palette change then resizes the symbols alone, so the parts no longer match.

After a font change, axis titles and numbers, marker labels, label spacing and symbols should all match the new font at once, without waiting for new outcomes. Otherwise anyone who switches to larger text gets a plot with parts that stay small.

The plot reads its font in three places, and none of them is tied to the font changing. The constructor puts font() into the two axis titles and passes it to setAxisFont. colour() derives the symbol size from fontMetrics().height(). mark() gives font() to the label and sets the spacing to half a line of text. Each of these takes a copy of the value at the moment it runs.

The only hook that reacts to changes is changeEvent(), and after the base handling it tests for QEvent::PaletteChange alone. A QEvent::FontChange passes through the base class and then nothing else happens. The comment in colour() says that the symbols grow with the font, but that holds only if colour() happens to run after the font has changed.

A QwtText carries its own font once setFont has been called on it, so an axis title or a marker label does not pick up a new font from the widget. The axis numbers are less clear cut, because they are drawn by a child widget, which may inherit the font from the plot in some cases. I do not want to depend on that, and giving them the font again is harmless where they already have it.

Take a font whose line height is 18 pixels. The constructor makes symbols of 18 * 2 / 3 = 12 pixels, and mark() sets a spacing of 9. Now the plot gets a font with a line height of 30. Under the present lines the symbols stay at 12, the spacing stays at 9, and titles and labels keep the smaller font. With the new lines the symbols become 20 pixels, the spacing becomes 15, and titles, numbers and labels all take the larger font in the same event.

The order of later events makes the present state worse. If the palette changes after that font change, colour() builds 20 pixel symbols, while the labels beside them keep the old font and a spacing of 9. If new outcomes arrive instead, mark() updates labels and spacing, but the symbols stay at 12 pixels. The axis titles are not corrected in either case, because only the constructor sets their font. What the user sees therefore depends on which unrelated event comes next.

The smallest idea is to let changeEvent() call colour() for both event types. That would fix the symbols and nothing else, since colour() only changes the colour of the labels and does not touch the axes. Putting the fonts into colour() as well would make its name misleading, and a palette change would set fonts for no reason. Calling show() again from changeEvent() is no option either, because it needs the outcomes and the gap, and keeping copies of those just to restyle the plot would be a larger change than the problem deserves.

So I separate what depends on the font into three small functions in the unnamed namespace: setAxisFonts() for both axes, setLabelFont() for one marker's label and its spacing, and setSymbols() for the two symbols. They take the plot, and where needed the markers, as arguments. This leaves the class declaration alone, as the functions need only public members of QwtPlot and QwtPlotMarker. changeEvent() passes in the private markers itself.

The symbols need a function of their own because they depend on two things: their pens and fill come from the palette, and their size comes from the font. Both colour() and the font branch call setSymbols(), so the size rule of two thirds of a line exists once. The star keeps its pen of width 2 and the ellipse its pen of width 1 and its highlight fill, so a palette change with an unchanged font gives the same symbols as today. setSymbol() takes ownership of the new symbol and disposes of the earlier one, as it already does on each palette change, so rebuilding them does not leak.

The constructor and mark() use the same functions as the font branch, so that the first setup and a later update cannot drift apart. In the constructor the loop then only sets the title texts, and setAxisFonts() reads each title back, gives it the font and stores it again. I set the font of the numbers before the title, because the scale widget probably places the title according to the room that the numbers take. In mark(), setLabelFont() must run after setLabel(), since it works on the label that the marker already holds; the text and the colour survive because only the font of the copy is changed.

A font change may arrive before any outcomes have been shown. The markers then have empty labels and are hidden, because the constructor calls setVisible(false) on both. Giving an empty label a font does no harm, and the font branch never touches visibility, so no marker appears early. This case is likely in practice: the plot is constructed without a parent, and it may well receive a different font when it is placed in a page. Marker positions and label alignment are not changed by the font branch either.

The font branch ends with replot(), as the palette branch does, because changing plot items does not by itself guarantee a redraw. Callers notice nothing in the interface: the plan page still calls plot_->show(report.outcomes, inUse) and gets the same curve and markers. The comment at the top of the file and the one in changeEvent() mention only the palette, so both need to cover the font as well.

A test should construct the plot, show a couple of outcomes, call setFont() with a clearly larger font, and then check the state without calling show() again. axisTitle() for both axes should carry the new font. The markers can be reached through itemList(); their labels should keep their text and carry the new font, their spacing should be half of fontMetrics().height(), and their symbols should be two thirds of it. A second case should change the font before the first show() and check that both markers remain hidden. A third should change only the palette and check that sizes and fonts stay as they were.

@@ -3,7 +3,8 @@
  * best outcome and one on the gap in use. The curve and both markers are members attached to the
  * plot, so auto-delete is off. show() rebuilds the samples, both axes and the marker places from
  * the outcomes; colour() takes pens, symbols and label colours from the palette and runs again on
- * every palette change.
+ * every palette change. Axis titles, axis numbers and marker labels are in the plot's font, and the
+ * symbols are sized by it: all of them are set again on every font change.
  */
 #include "panel/plan/gap_plot.h"
 
@@ -27,6 +28,40 @@
     return std::chrono::duration<double, std::milli>(outcome.cycle).count();
 }
 
+// Numbers and titles of both axes in the plot's font. A title keeps the font that it was given, so
+// a change of the plot's font does not reach it by itself.
+void setAxisFonts(QwtPlot& plot)
+{
+    for (const int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)}) {
+        plot.setAxisFont(axis, plot.font());
+        QwtText title = plot.axisTitle(axis);
+        title.setFont(plot.font());
+        plot.setAxisTitle(axis, title);
+    }
+}
+
+// The marker's label in the plot's font, half a line of text away from the symbol. Text and colour
+// of the label stay.
+void setLabelFont(QwtPlotMarker& marker, const QwtPlot& plot)
+{
+    QwtText label = marker.label();
+    label.setFont(plot.font());
+    marker.setLabel(label);
+    marker.setSpacing(plot.fontMetrics().height() / 2);
+}
+
+// Symbols are two thirds of a line of text high, so they depend on the plot's font as well as on
+// its palette.
+void setSymbols(QwtPlotMarker& best, QwtPlotMarker& inUse, const QwtPlot& plot)
+{
+    const QColor ink = plot.palette().color(QPalette::Text);
+    const QBrush fill(plot.palette().color(QPalette::Highlight));
+    const int height = plot.fontMetrics().height() * 2 / 3;
+    const QSize size(height, height);
+    best.setSymbol(new QwtSymbol(QwtSymbol::Star1, Qt::NoBrush, QPen(ink, 2), size));
+    inUse.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, fill, QPen(ink, 1), size));
+}
+
 } // namespace
 
 GapPlot::GapPlot()
@@ -35,12 +70,9 @@
     setAccessibleName(tr("Cycle time against the merge gap"));
     setAccessibleDescription(tr("The table below has the same as numbers"));
     for (const auto& [axis, title] : {std::pair{int(xBottom), tr("merge gap (words)")},
-                                      std::pair{int(yLeft), tr("cycle (ms)")}}) {
-        QwtText text(title);
-        text.setFont(font());
-        setAxisTitle(axis, text);
-        setAxisFont(axis, font());
-    }
+                                      std::pair{int(yLeft), tr("cycle (ms)")}})
+        setAxisTitle(axis, QwtText(title));
+    setAxisFonts(*this);
     auto* const inside = new QwtPlotCanvas;
     inside->setFrameStyle(QFrame::NoFrame);
     setCanvas(inside);
@@ -56,11 +88,18 @@
 
 void GapPlot::changeEvent(QEvent* event)
 {
-    // After the base handling, a palette change recolours the items and redraws, so a switch to
-    // the dark palette shows in the plot.
+    // After the base handling, a palette change recolours the items, and a font change sets the
+    // fonts of axes and labels and the size of the symbols. Both redraw, so a switch to the dark
+    // palette or to larger text shows in the plot.
     QwtPlot::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         colour();
+        replot();
+    } else if (event->type() == QEvent::FontChange) {
+        setAxisFonts(*this);
+        setLabelFont(best_, *this);
+        setLabelFont(inUse_, *this);
+        setSymbols(best_, inUse_, *this);
         replot();
     }
 }
@@ -70,11 +109,7 @@
     const QColor ink = palette().color(QPalette::Text);
     setCanvasBackground(palette().brush(QPalette::Base));
     curve_.setPen(ink, 2);
-    // Symbols are two thirds of a line of text high, so they grow with the font.
-    const int size = fontMetrics().height() * 2 / 3;
-    best_.setSymbol(new QwtSymbol(QwtSymbol::Star1, Qt::NoBrush, QPen(ink, 2), QSize(size, size)));
-    inUse_.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(palette().color(QPalette::Highlight)),
-                                   QPen(ink, 1), QSize(size, size)));
+    setSymbols(best_, inUse_, *this);
     // Labels already set by mark() keep their text and only take the new colour.
     for (QwtPlotMarker* const marker : {&best_, &inUse_}) {
         QwtText text = marker->label();
@@ -88,10 +123,9 @@
 {
     QwtText label(text);
     label.setColor(palette().color(QPalette::Text));
-    label.setFont(font());
     marker.setLabel(label);
+    setLabelFont(marker, *this);
     marker.setLabelAlignment(where);
-    marker.setSpacing(fontMetrics().height() / 2);
     marker.setValue(gap, cycleMs(outcome));
     marker.setVisible(true);
 }
